Converters that work in place waste memory on small pieces of large pictures. When the source hands back a piece that still shares its store with the picture, the first write makes a private copy of the whole store, even if the piece is only a few rows of a few pixels. A conversion should then cost memory and copying in proportion to the piece it converts. Pixels, progress, abort behaviour and errors must stay as they are, and the shared pixels must stay untouched. The returned buffer may have packed rows in this case instead of the source's row stride.

ConvertColour has two ways to produce its result. With a nonzero outBytes it allocates a new buffer over the piece and the row function reads from in and writes to out. With outBytes 0 it sets out to in, so the loop calls out->Row(i) on the source's own buffer and passes dst as both input and output. The first way costs what the piece costs. The second looks cheaper, but that depends on who else holds the store.

Row is the writing accessor of a pixel buffer, and it unshares the store before it returns a pointer. A pixel buffer can be a view, meaning a small rectangle over part of another buffer's rows, with that other buffer's stride. If the source answers with such a view over a picture's store, copy on write, the first Row call gives the view a private copy of the store. That copy covers the store and not just the rectangle, so its size has nothing to do with the piece being converted.

Take a picture of 1000 by 1000 pixels at 4 bytes each, 4,000,000 bytes, and a view of 10 by 10 pixels on it. Today the loop starts at i = 9, Row(9) makes a private copy of about 4,000,000 bytes, and the ten rows are then converted inside that copy. The returned buffer keeps the whole copy alive for 400 bytes of useful pixels. If a view is filled from many such pieces, each piece probably pays this again.

What I want is a private copy of the piece only. When outBytes is 0 and the source's store is shared, I allocate a packed buffer over the rectangle with inBytes a pixel, copy each row into it just before converting it, and convert that row where it now stands. In the example, ForRect gives rows of 40 bytes, and ten copies of 40 bytes replace the one large copy. The source's rows are read only through CRow, which never copies.

It is tempting to treat the shared case like the new-buffer case and let the row function read from in and write straight to out, which would save the memcpy. I decide against it. A conversion that declares outBytes 0 promises to work in place, so its pixel step may change some bytes of a pixel and leave the others alone. In a fresh buffer those others would never be written. Copying the row first and then passing dst as both arguments gives the row function exactly the situation it has today.

Always making a copy would also be simpler, but it would spoil the case where the source returns a buffer whose store it alone holds. There the in-place conversion allocates nothing and should stay. IsStoreShared answers precisely the question I need, whether a write will copy, so I ask it once after the source has rendered and choose from that. If the store became shared later, Row would still unshare it as it does now, so the choice affects cost and never safety.

That makes three routes where there were two, and the present loop tells them apart by testing outBytes and by a null src. A third case on top of that null test would be hard to read. I name the routes in a small file-local enum, with one function that chooses the route, one that makes the target buffer and one that converts a row. These helpers take the whole QnRowConversion, so the structured binding at the top of ConvertColour loses its purpose and the remaining uses read the fields directly.

An empty rectangle needs a little care. With no rows, today's in-place path never calls Row and simply returns the source's buffer. I keep that by choosing the fresh copy only for a rectangle that is not empty, which also means that memcpy always has a positive width. The size of each copy is width times inBytes, and the check just before has established through Holds that every row of that many bytes lies inside the store. That check and its error stay in front of any allocation, as they are now.

Progress and abort keep their places. The text is still set once, the total is still the number of rows, and a piece of 3 rows still reports 1, 2 and 3. Because the copying now happens row by row, it falls inside the steps that the progress counts. An abort noticed after the first row of the example has cost 40 copied bytes, where today the full store has been copied by that point.

Callers can notice one difference: the row stride of the result. Today the converted view keeps the source's stride, 4000 bytes in the example, while the fresh buffer reports 40 from GetRowBytes. The new-buffer route already returns packed rows, so code that consumes converted pieces has to go by GetRowBytes or Row anyway. I still think it is worth checking that nobody assumes the source's stride after an in-place conversion.

The converters that pass an outBytes go through the same steps as before, only inside the helper: read the source's row, write the new buffer's row. The header of this class describes in-place conversion as going through the buffer's writable rows. That remains true of what callers may rely on, namely that no converter writes into pixels someone else keeps, though its account of how the private copy arises could be refined separately.

A test should use a source that returns a copy-on-write view into a larger buffer, and an in-place step that changes only some bytes of each pixel. It should compare the result with the same conversion over an unshared buffer, including the bytes the step leaves alone, and check that the larger buffer's pixels are unchanged. It should also pin GetRowBytes of the result to width times inBytes, because that is the direct sign that only the piece was copied. A second case with an unshared source should confirm that the returned handle is still the source's own buffer.

@@ -2,12 +2,67 @@
  * Converting render objects hold a source render and an optional converter to standard. Rendering
  * goes through ConvertColourKeepAlpha, which checks the plane, passes plane 1 straight to the
  * source, and sends plane 0 through ConvertColour. ConvertColour renders the source's plane 0 and
- * then runs the row function over every row, writing into a new buffer or in place.
+ * then runs the row function over every row, writing into a new buffer or in place. In place means
+ * in the source's own buffer or, when that shares its store, in a fresh copy of the piece's rows.
  */
 #include "picture/ConvRenderObj.h"
 
 #include "picture/PictureRcStr.h"
 #include "render/RenderRcStr.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The ways from the source's rows to the converted ones.
+enum class QnRowRoute {
+    NewBuffer, // read from the source's buffer, written to a new one
+    OwnCopy,   // copied to a new buffer row by row and converted there
+    InPlace,   // converted in the source's buffer
+};
+
+QnRowRoute ChooseRoute(const QnPixBuf& in, const QnRowConversion& conversion)
+{
+    if (conversion.outBytes)
+        return QnRowRoute::NewBuffer;
+    // The first write to a shared store copies the whole store, however small a part of it the
+    // rectangle is. A copy of the rectangle's own rows is all that the conversion needs.
+    if (in.IsStoreShared() && !in.GetRect().IsEmpty())
+        return QnRowRoute::OwnCopy;
+    return QnRowRoute::InPlace;
+}
+
+// The buffer that receives the converted rows.
+PpQnPixBuf MakeTarget(QnRowRoute route, const PpQnPixBuf& in, const QnRowConversion& conversion)
+{
+    switch (route) {
+    case QnRowRoute::NewBuffer:
+        return PpQnPixBuf::ForRect(in->GetRect(), conversion.outBytes);
+    case QnRowRoute::OwnCopy:
+        return PpQnPixBuf::ForRect(in->GetRect(), conversion.inBytes);
+    case QnRowRoute::InPlace:
+        break;
+    }
+    return in;
+}
+
+void ConvertRow(QnRowRoute route, const QnPixBuf& in, QnPixBuf& out, int32_t i, int32_t width,
+                const QnRowConversion& conversion, const void* context)
+{
+    uint8_t* dst = out.Row(i);
+    const uint8_t* src = route == QnRowRoute::InPlace ? dst : in.CRow(i);
+    if (route == QnRowRoute::OwnCopy) {
+        // An in-place conversion may leave some bytes of a pixel as they are, so the row is
+        // copied first and then converted where it stands.
+        std::memcpy(dst, src, size_t(width) * size_t(conversion.inBytes));
+        src = dst;
+    }
+    conversion.fn(src, dst, width, context);
+}
+
+} // namespace
 
 QnConvRenderObj::QnConvRenderObj(QnRenderObj* source, QnPixConverter* toStd)
     : QnRenderObj(1, 0), source_(source), toStd_(toStd)
@@ -66,7 +121,6 @@
                                           QnRect* got, QnRenderProgress* progress, int rectOnly,
                                           const QnRowConversion& conversion, const void* context)
 {
-    const auto [inBytes, outBytes, textId, fn] = conversion;
     QnRect part;
     PpQnPixBuf in{nullptr};
     {
@@ -82,24 +136,22 @@
     if (rectOnly)
         return in;
     // The rows are read as the source's form promises: check that they are there.
-    if (in->GetRect() != part || !in->Holds(inBytes))
+    if (in->GetRect() != part || !in->Holds(conversion.inBytes))
         QN_RENDER_RAISE(QN_RENDER_BAD_RECT_REQUEST, "CSConv");
-    // With outBytes 0 the source buffer itself is converted in place.
-    PpQnPixBuf out = outBytes ? PpQnPixBuf::ForRect(part, outBytes) : in;
+    // With outBytes 0 the source buffer itself is converted, unless its store is shared: then
+    // out is a packed buffer of the piece alone.
+    const QnRowRoute route = ChooseRoute(*in, conversion);
+    PpQnPixBuf out = MakeTarget(route, in, conversion);
     QnRenderProgress::Scale scale(progress, 1, 2, 2);
     const int32_t rows = int32_t(part.Height());
     const int32_t width = int32_t(part.Width());
     if (progress) {
-        progress->SetText(QnPictureText(textId).c_str());
+        progress->SetText(QnPictureText(conversion.textId).c_str());
         progress->SetTotal(rows);
     }
     // Rows run from the bottom. After row i, rows - i rows are done, so 3 rows report 1, 2 and 3.
     for (int32_t i = rows - 1; i >= 0; --i) {
-        const uint8_t* src = outBytes ? in->CRow(i) : nullptr;
-        uint8_t* dst = out->Row(i);
-        // When converting in place, src is null and dst is passed as both the input and the output
-        // row.
-        fn(src ? src : dst, dst, width, context);
+        ConvertRow(route, *in, *out, i, width, conversion, context);
         if (progress) {
             if (progress->IsAborted())
                 QN_PICTURE_RAISE(QN_PIC_USER_ABORT, "CSConv");
